The column order of the match-summary file is spelled out three separate times: in the header line, in the code that reads a row and in the code that writes one. Only a comment asks for the three to change together. The compiler cannot notice when they disagree, and a slip would put figures under the wrong heading or load them into the wrong field. Please give the columns one definition that the header, loading and saving all follow. Files already on disk must load as they do today, and saved files must stay the same byte for byte.

The layout of a summary row currently exists in three forms. kSummariesHeader holds the twenty column names as one tab-separated string, loadSummaries holds the order as a chain of read calls, and saveSummaries holds it as five text calls, one real call and a braced list of fourteen integers. The comment above the header says that the three must change together, and that comment is the only thing keeping them aligned.

The risk is real because most columns share a type. Fourteen values in a row are whole numbers, and many come in player and opponent pairs. If somebody swaps playerPressure and opponentPressure in the braced list of saveSummaries, everything still compiles, and the next load assigns each figure to the other side. The comment above that list already admits that a value moved there lands in another column.

A quieter mistake is also possible. If the same swap happens in both the read chain and the write list but not in the header, a save followed by a load still returns the right values, so a round-trip check passes. The file is nevertheless mislabelled for anyone who opens it, and rows written before the swap load with the two figures exchanged.

I want one list that pairs each column name with its field, and I want the header, the reader and the writer to be driven by it. The natural form is a function template, visitColumns, which takes a summary and a visitor and calls the visitor with a name and a field for each column in file order. Making the summary type a template parameter lets the same list serve a mutable summary when loading and a const one when saving.

I considered a constexpr table of member pointers, since that is the usual data-driven approach. It fits poorly here because the fields live in two structs, MatchSummary and its MatchSummaryStats, and have four types: std::string, double, int32_t and bool. The flag setComplete also sits between whole-number columns, so one table would need a variant of pointer types, while several tables would split the order up again. A visitor lets overload resolution choose the right handling for each field.

The other half-measure would be to keep the header string and share only the order between reading and writing. That leaves two lists that can drift apart, and it leaves exactly the mislabelling case that a round trip misses. Because each name stands next to its field in visitColumns, the header can be built from the same calls, and a new column gets its name, its read and its write from one place.

The reader has one behaviour that I must preserve carefully. Today the chain uses &&, so it stops at the first column that cannot be read, and the later fields keep their defaults. I keep that by joining the visitor calls with && inside visitColumns and having the reading visitor return the result of each read. TsvFieldReader also marks itself failed after a bad field, but I prefer to keep the explicit stop, so that the rule does not depend on how the reader treats later calls.

Take a row with readable texts, a duration of 92.5, a reason of 1 and the word x where the winner belongs. Under the present chain, readInt fails for the winner, so the summary keeps its texts, 92.5 and 1, while winner stays 0 and roundNumber stays 1. Under the new code the visitor returns false at the winner column, visitColumns makes no further calls, and the fields end up with the same values. The check on the two ids then keeps the row, provided both are present, just as it does now.

The flag needs its own attention. At present it is read into a local int32_t and converted after the clamps, which spreads one column over three spots in the loop. I move the conversion into the bool overload of the reading visitor, so the loop no longer needs the local. If that column cannot be read, the overload returns before assigning, and setComplete keeps its default of false, which is also what the untouched local 0 gives today.

As an example, a file that holds 3 in the setComplete column gives true today, because 3 is not 0, and it is written back as 1. With the overloads, the reader computes number != 0 and stores true, and the writer passes 1 to row.integer. A stored 0 stays false and is written as 0. The overloads take the flag as bool& when reading and as bool when writing, so it can never be mistaken for an int32_t column.

Writing becomes a single call to visitColumns per row, with a visitor that sends strings to row.text, the duration to row.real and the whole numbers to row.integer. It always returns true, so every column is written. The call to row.end() stays where it is, so each row is still closed in the same way. The order of calls on the row is the order of today's code, so the bytes do not change.

The header is joined from the names by a small function, summariesHeader, which puts a tab before every name except the first. That gives the same text as the present literal, from id to opponentMaxCombo with no trailing tab, and saveSummaries still appends the CR LF itself. The function visits an empty summary because visitColumns needs one, and it ignores the field values. Building the string on each save costs very little next to the file write, so I see no reason to cache it.

Nothing outside these functions has to change. loadSummaries and saveSummaries keep their signatures, and the clamps on reason and winner stay in the loading loop because they repair values rather than describe the layout. The round-end code that calls addMatchSummary and the song select screen that calls latestMatchSummary get what they get now. The names are passed as std::string_view, so I include that header directly.

A test should pin down what a round trip cannot show. The first line of a saved file should be compared with the full literal header, and one row with a different number in every column should be compared with its exact text, since distinct values expose any swap. Loading a row that breaks at the winner, and one with 3 in the setComplete column, would cover the two reading rules. All of these should hold before and after the change, which is what makes them useful for a refactoring like this one.

@@ -1,6 +1,7 @@
 // The match-summary half of the replay store: "match_summaries.tsv".
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "content/replay_store.h"
@@ -14,12 +15,33 @@
 
 namespace {
 
-// Twenty columns in the order that loadSummaries reads and saveSummaries writes, so the three must
-// change together. The line end is added on saving.
-constexpr const char* kSummariesHeader =
-    "id\tchartId\tchartTitle\tmode\ttimestamp\tduration\treason\twinner\troundNumber\tplayerRoundsWon\t"
-    "opponentRoundsWon\tsetComplete\tplayerValue\topponentValue\tplayerPressure\topponentPressure\tplayerScore\t"
-    "opponentScore\tplayerMaxCombo\topponentMaxCombo";
+// The twenty columns in file order, each name beside its field: the header, loadSummaries and
+// saveSummaries all follow this list. Stops at the first column for which `visit` returns false.
+template <typename Summary, typename Visitor>
+void visitColumns(Summary& summary, Visitor&& visit) {
+    auto& s = summary.stats;
+    visit("id", summary.id) && visit("chartId", summary.chartId) && visit("chartTitle", summary.chartTitle) &&
+        visit("mode", summary.mode) && visit("timestamp", summary.timestamp) && visit("duration", s.duration) &&
+        visit("reason", s.reason) && visit("winner", s.winner) && visit("roundNumber", s.roundNumber) &&
+        visit("playerRoundsWon", s.playerRoundsWon) && visit("opponentRoundsWon", s.opponentRoundsWon) &&
+        visit("setComplete", s.setComplete) && visit("playerValue", s.playerValue) &&
+        visit("opponentValue", s.opponentValue) && visit("playerPressure", s.playerPressure) &&
+        visit("opponentPressure", s.opponentPressure) && visit("playerScore", s.playerScore) &&
+        visit("opponentScore", s.opponentScore) && visit("playerMaxCombo", s.playerMaxCombo) &&
+        visit("opponentMaxCombo", s.opponentMaxCombo);
+}
+
+// The column names joined by tabs. The line end is added on saving.
+std::string summariesHeader() {
+    std::string header;
+    const MatchSummary unused{};
+    visitColumns(unused, [&header](std::string_view name, const auto&) {
+        if (!header.empty()) header += '\t';
+        header += name;
+        return true;
+    });
+    return header;
+}
 
 void sortSummariesNewestFirst(std::vector<MatchSummary>& summaries) {
     // Timestamps are compared as text, which gives time order only while they are written from the
@@ -28,6 +50,32 @@
     std::stable_sort(summaries.begin(), summaries.end(),
                      [](const MatchSummary& a, const MatchSummary& b) { return a.timestamp > b.timestamp; });
 }
+
+// Visitor that reads each column into its field; false when the column cannot be read.
+struct ColumnReader {
+    TsvFieldReader& reader;
+
+    bool operator()(std::string_view, std::string& value) { return reader.readText(value); }
+    bool operator()(std::string_view, double& value) { return reader.readDouble(value); }
+    bool operator()(std::string_view, int32_t& value) { return reader.readInt(value); }
+    // The file holds a flag as a number, and any value but 0 counts as true.
+    bool operator()(std::string_view, bool& value) {
+        int32_t number = 0;
+        if (!reader.readInt(number)) return false;
+        value = number != 0;
+        return true;
+    }
+};
+
+// Visitor that appends each field to the row; always true, so that every column is written.
+struct ColumnWriter {
+    TsvRowWriter& row;
+
+    bool operator()(std::string_view, const std::string& value) { return row.text(value), true; }
+    bool operator()(std::string_view, double value) { return row.real(value), true; }
+    bool operator()(std::string_view, int32_t value) { return row.integer(value), true; }
+    bool operator()(std::string_view, bool value) { return row.integer(value ? 1 : 0), true; }
+};
 
 }  // namespace
 
@@ -42,19 +90,10 @@
         TsvFieldReader reader(lines[i]);
         MatchSummary summary;
         MatchSummaryStats& s = summary.stats;
-        // The file holds this flag as a number, so it is read into an integer first and any value
-        // but 0 counts as true.
-        int32_t setComplete = 0;
-        // The chain stops at the first column that cannot be read, and the fields after it keep
+        // The visit stops at the first column that cannot be read, and the fields after it keep
         // their defaults. A row that breaks at the winner still has its texts, duration and
         // reason.
-        reader.readText(summary.id) && reader.readText(summary.chartId) && reader.readText(summary.chartTitle) &&
-            reader.readText(summary.mode) && reader.readText(summary.timestamp) && reader.readDouble(s.duration) &&
-            reader.readInt(s.reason) && reader.readInt(s.winner) && reader.readInt(s.roundNumber) &&
-            reader.readInt(s.playerRoundsWon) && reader.readInt(s.opponentRoundsWon) && reader.readInt(setComplete) &&
-            reader.readInt(s.playerValue) && reader.readInt(s.opponentValue) && reader.readInt(s.playerPressure) &&
-            reader.readInt(s.opponentPressure) && reader.readInt(s.playerScore) && reader.readInt(s.opponentScore) &&
-            reader.readInt(s.playerMaxCombo) && reader.readInt(s.opponentMaxCombo);
+        visitColumns(summary, ColumnReader{reader});
         // Only the two ids decide whether a row is kept; a row with damaged numbers after them
         // stays in the history.
         if (summary.id.empty() || summary.chartId.empty()) continue;
@@ -62,7 +101,6 @@
         // -1 becomes 0.
         s.reason = std::clamp(s.reason, 0, 4);
         s.winner = std::clamp(s.winner, 0, 2);
-        s.setComplete = setComplete != 0;
         summaries.push_back(std::move(summary));
     }
     // The file may be in any order, while latestMatchSummary relies on the newest coming first.
@@ -73,24 +111,10 @@
 bool ReplayStore::saveSummaries() {
     std::error_code ec;
     std::filesystem::create_directories(dataRoot, ec);
-    std::string out = std::string(kSummariesHeader) + "\r\n";
+    std::string out = summariesHeader() + "\r\n";
     for (const MatchSummary& summary : summaries) {
-        const MatchSummaryStats& s = summary.stats;
         TsvRowWriter row(out);
-        row.text(summary.id)
-            .text(summary.chartId)
-            .text(summary.chartTitle)
-            .text(summary.mode)
-            .text(summary.timestamp)
-            .real(s.duration);
-        // The fourteen whole-number columns from reason on, in header order; a value moved in this
-        // list lands in another column.
-        for (int32_t value : {s.reason, s.winner, s.roundNumber, s.playerRoundsWon, s.opponentRoundsWon,
-                              static_cast<int32_t>(s.setComplete ? 1 : 0), s.playerValue, s.opponentValue,
-                              s.playerPressure, s.opponentPressure, s.playerScore, s.opponentScore, s.playerMaxCombo,
-                              s.opponentMaxCombo}) {
-            row.integer(value);
-        }
+        visitColumns(summary, ColumnWriter{row});
         row.end();
     }
     // The reason for a failed write is dropped; callers learn only that it failed.
